The texture source can describe grooves, ribs, frames and raised lettering, but Build only paints them as colour, so lighting treats every such surface as smooth. A texture entry should be able to name a companion normal map in a "normal" attribute, stored in the same folder, with an optional "depth" in pixels that defaults to 1. The relief must line up with the painted pattern for tarmac, concrete, panels, glass, corrugated, hangardoor, roller, grass, dry and sign; the remaining kinds give a flat map. Entries without the attribute must produce what they produce today.

Each branch in Build for a known kind passes one lambda to c.Fill, and that lambda returns only a colour. The end of the loop then stores exactly one PNG per entry of a known kind, under the folder and name. The concrete branch knows where its joints are and the corrugated branch knows the phase of its ribs, but that knowledge becomes a shade of grey and is lost. A renderer that wants to light those shapes gets nothing to work with.

There is already a flatnormal kind, and its comment describes the usual tangent-space encoding of an unperturbed normal. So the source format has a place for normal maps, but an entry cannot ask for one that follows a pattern. I want the normal map to belong to the entry that paints the pattern, because the two are only useful when they agree pixel for pixel.

The obvious alternative is to derive the normals from the finished colour canvas by treating brightness as height. The code argues against that. Glass adds a reflection that falls from top to bottom, which would become a false slope across every pane. Panels and hangardoor add faint Fbm staining, which is dirt and not shape. A sign has a bright border and bright letters on a blue field, so the slope would depend on the colours chosen for the paint.

Another alternative is a separate kind for each normal map, such as one for corrugated and one for panels. The author would then have to keep size, height and text identical in two entries, and the seam arithmetic would exist twice in the code. One entry with two outputs avoids both problems.

So each branch with a physical shape also sets a height function called relief. It has the same arguments as the painter and ranges from 0 at the bottom of a groove to 1 at the top. Where both need the same test, I pull that test into a small lambda, for instance joint for concrete, seam for panels and mullion for glass. The painter and the relief call the same lambda, so they cannot drift apart. The colour expressions keep their constants, so the existing pictures should not change.

The choice of height follows the material. Concrete joints and panel seams are grooves at 0. Glass is the opposite: the frame stands at 1 and the pane at 0. Corrugated and roller use their sine shifted into 0..1. Tarmac divides its noise by 0.24, the top of the range that its comment states, and grass and dry divide theirs by 0.37, the sum of their two weights. The border and letters of a sign are raised to 1 above a field at 0.

The other kinds keep the default relief, which is 0 everywhere and therefore gives a flat map. That is right for solid and livery, which are only paint, and harmless for clouds. I prefer it to reporting an error, because the header documents false as the result for an unknown kind, and an entry that asks for a flat map is not a mistake of that sort.

The conversion samples the heights once into a field and takes central differences between the neighbours on each side. Neighbour lookups wrap at the edges, because these textures are meant to tile and a clamped edge would show as a line at every repeat. The slope is multiplied by depth, so depth is the height in pixels between the lowest and highest level. The default of 1 gives a visible but moderate slope, and 0 gives a flat map.

Take a corrugated entry of size 64. Sixteen ribs make each rib four pixels wide, and at the pixel centres the shifted sine is about 0.854, 0.854, 0.146 and 0.146. Today pixel 0 gets a grey of about 0.934 and pixel 2 about 0.806, and a "normal" attribute on the entry is ignored. With the new code the colours are the same, and the slope at pixel 0 is half of 0.854 minus 0.146, about 0.354. The normalised vector is about (-0.333, 0, 0.943), which is stored as roughly (0.333, 0.5, 0.971). At pixel 1 the slope has the opposite sign, so red becomes about 0.667.

A panels entry of size 64 shows the groove case. There is a one-pixel seam at x = 16, and row 5 is away from the horizontal seams at 0 and 32. Pixel 15 sees 1 on its left and 0 on its right, so its slope is -0.5 and its red value is about 0.724. Pixel 17 mirrors that with about 0.276. Pixel 16 has equal neighbours and stays at (0.5, 0.5, 1), which is correct for the floor of a groove.

The lifetime of the captures needs care. The painters run at once, so the sign branch can capture everything by reference today. The relief function is called after the branch has ended, when text, scale, x0 and y0 no longer exist. The border and glyph lambdas therefore capture by value, and the two limits for the border become plain integers so that the canvas itself is not copied into the closure.

The sign of the green channel is a convention. I let green grow towards the top of the image, which means that a surface rising down the rows leans its normal upwards. This is a common choice, but it still has to be checked against the shader that reads these maps. Alpha is 0.5, a neutral value, so that a material which reads that channel gets the same number across the whole map.

For callers, TerrainBuilder passes a map of folders and gets the same structure back, with one more entry per requested normal map. An entry without the attribute skips the whole step, so its cost and its output stay as they are. If "normal" repeats the texture's own name in the same folder, the later PNG replaces the colour one, which is the rule the comment at the store already gives for repeated pairs.

A test should build a small source with a corrugated entry and a panels entry, decode both PNGs of each, and check the red values around a rib and a seam within one byte step. It should also check that pixel 63 takes its right neighbour from pixel 0, that a livery entry with "normal" gives a uniform map, and that a sign's map is flat well inside the field and sloped at the edge of a letter. A last case should confirm that an entry without the attribute adds exactly one name to its folder.

@@ -4,6 +4,10 @@
  * of the pixel-centre coordinates (u, v) in 0..1 and the integer pixel (x, y). Noise comes from an
  * integer hash, which is smoothed into tileable value noise and summed into fractal octaves. The
  * canvas encodes through an Ogre image, so Ogre's image codecs must be available when Build runs.
+ *
+ * An element with a "normal" attribute also yields a tangent-space normal map, stored under that
+ * name in the same folder. It comes from a height function that each kind with a physical shape
+ * supplies next to its painter, so grooves, ribs and frames line up with the painted ones.
  */
 #include "TextureBuilder.h"
 
@@ -91,6 +95,41 @@
 
 Ogre::ColourValue Grey(float v) { return Ogre::ColourValue(v, v, v, 1); }
 
+// The height of a surface at a pixel, from 0 at its lowest level to 1 at its highest. The arguments
+// are those of a painter.
+using Relief = std::function<float(float u, float v, int x, int y)>;
+
+// A relief sampled once per pixel, at the same pixel centres that the painters use.
+struct HeightField {
+  int w, h;
+  std::vector<float> heights;
+  HeightField(int width, int height, const Relief& relief) : w(width), h(height) {
+    heights.reserve(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        heights.push_back(relief((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h), x, y));
+  }
+  // Accepts coordinates up to one pixel outside the field and wraps them to the opposite edge, so
+  // the normals tile like the textures do.
+  float At(int x, int y) const { return heights[size_t(((y + h) % h) * w + (x + w) % w)]; }
+};
+
+// Turns a height field into a tangent-space normal map. The depth is the distance in pixels between
+// the heights 0 and 1.
+Canvas PaintNormals(const HeightField& field, float depth) {
+  Canvas c(field.w, field.h);
+  c.Fill([&](float, float, int x, int y) {
+    // Central differences: the rise per pixel between the neighbours on both sides.
+    float dx = (field.At(x + 1, y) - field.At(x - 1, y)) * 0.5f * depth;
+    float dy = (field.At(x, y + 1) - field.At(x, y - 1)) * 0.5f * depth;
+    // Rows run downwards while green grows towards the top of the image, so dy keeps its sign.
+    Ogre::Vector3 n(-dx, dy, 1.0f);
+    n.normalise();
+    return Ogre::ColourValue(n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, 0.5f);
+  });
+  return c;
+}
+
 }  // namespace
 
 bool TextureBuilder::Build(const std::string& source, std::map<std::string, std::map<std::string, std::string>>& out) {
@@ -107,53 +146,77 @@
     // panel, glass and door patterns divide size, so they count along both axes from the width.
     int size = Xml::Int(e, "size", 64);
     Canvas c(size, Xml::Int(e, "height", size));
+    // Kinds with a physical shape replace this flat relief. It is evaluated after the branches
+    // below have ended, so a relief must capture what it needs by value.
+    Relief relief = [](float, float, int, int) { return 0.0f; };
     if (kind == "solid") {
       c.Fill([](float, float, int, int) { return Grey(1); });
     } else if (kind == "tarmac") {
-      c.Fill([](float u, float v, int x, int y) {
-        // Low-frequency blotches plus per-pixel grain give n in 0..0.24, which keeps the grey
-        // within 0.62..0.86.
-        float n = Fbm(u, v, 4, 11) * 0.16f + Hash(x, y, 3) * 0.08f;
+      // Low-frequency blotches plus per-pixel grain give a value in 0..0.24, which keeps the grey
+      // within 0.62..0.86.
+      auto grain = [](float u, float v, int x, int y) {
+        return Fbm(u, v, 4, 11) * 0.16f + Hash(x, y, 3) * 0.08f;
+      };
+      c.Fill([grain](float u, float v, int x, int y) {
+        float n = grain(u, v, x, y);
         return Grey(0.74f + n - 0.12f);
       });
+      relief = [grain](float u, float v, int x, int y) { return grain(u, v, x, y) / 0.24f; };
     } else if (kind == "concrete") {
-      c.Fill([size](float u, float v, int x, int y) {
-        float n = Fbm(u, v, 4, 21) * 0.1f + Hash(x, y, 5) * 0.05f;
+      auto grain = [](float u, float v, int x, int y) {
+        return Fbm(u, v, 4, 21) * 0.1f + Hash(x, y, 5) * 0.05f;
+      };
+      // Joints are two pixels wide at every half tile: with size 64 they cover x or y of 0, 1, 32
+      // and 33.
+      auto joint = [size](int x, int y) {
         int half = size / 2;
-        // Joints are two pixels wide at every half tile: with size 64 they cover x or y of 0, 1,
-        // 32 and 33. The ternary binds the whole of 0.86 + n - 0.07 to the non-joint case.
-        bool joint = (x % half) < 2 || (y % half) < 2;
-        return Grey(joint ? 0.55f : 0.86f + n - 0.07f);
-      });
+        return (x % half) < 2 || (y % half) < 2;
+      };
+      c.Fill([grain, joint](float u, float v, int x, int y) {
+        float n = grain(u, v, x, y);
+        // The ternary binds the whole of 0.86 + n - 0.07 to the non-joint case.
+        return Grey(joint(x, y) ? 0.55f : 0.86f + n - 0.07f);
+      });
+      // The grain adds at most 0.15, so the slabs lie within 0.85..1 above the joints.
+      relief = [grain, joint](float u, float v, int x, int y) {
+        return joint(x, y) ? 0.0f : 0.85f + grain(u, v, x, y);
+      };
     } else if (kind == "panels") {
-      c.Fill([size](float u, float v, int x, int y) {
-        // Single-pixel seams fall at every quarter of the width across and every half of it down.
-        bool seam = (x % (size / 4)) == 0 || (y % (size / 2)) == 0;
-        return Grey(seam ? 0.7f : 0.95f - Fbm(u, v, 2, 31) * 0.06f);
-      });
+      // Single-pixel seams fall at every quarter of the width across and every half of it down.
+      auto seam = [size](int x, int y) { return (x % (size / 4)) == 0 || (y % (size / 2)) == 0; };
+      c.Fill([seam](float u, float v, int x, int y) {
+        return Grey(seam(x, y) ? 0.7f : 0.95f - Fbm(u, v, 2, 31) * 0.06f);
+      });
+      // The noise is staining and not shape, so it stays out of the relief.
+      relief = [seam](float, float, int x, int y) { return seam(x, y) ? 0.0f : 1.0f; };
     } else if (kind == "glass") {
-      c.Fill([size](float u, float v, int x, int y) {
-        // Three-pixel frames split the pane into a 4-by-2 grid. Inside a pane, the added
-        // brightness falls from the top (v near 0) to the bottom.
-        bool mullion = (x % (size / 4)) < 3 || (y % (size / 2)) < 3;
-        if (mullion) return Ogre::ColourValue(0.75f, 0.77f, 0.8f, 1);
+      // Three-pixel frames split the pane into a 4-by-2 grid.
+      auto mullion = [size](int x, int y) { return (x % (size / 4)) < 3 || (y % (size / 2)) < 3; };
+      c.Fill([mullion](float u, float v, int x, int y) {
+        if (mullion(x, y)) return Ogre::ColourValue(0.75f, 0.77f, 0.8f, 1);
+        // Inside a pane, the added brightness falls from the top (v near 0) to the bottom.
         float reflect = 0.15f * (1 - v) + Fbm(u, v, 2, 41) * 0.08f;
         return Ogre::ColourValue(0.25f + reflect, 0.38f + reflect, 0.5f + reflect, 1);
       });
+      // The frames stand out from the smooth panes.
+      relief = [mullion](float, float, int x, int y) { return mullion(x, y) ? 1.0f : 0.0f; };
     } else if (kind == "corrugated") {
-      c.Fill([](float u, float, int, int) {
-        // Sixteen ribs run across the width. The sine is shifted into 0..1, so the grey ranges
-        // over 0.78..0.96.
-        float s = 0.5f + 0.5f * std::sin(u * Ogre::Math::TWO_PI * 16);
-        return Grey(0.78f + 0.18f * s);
-      });
+      // Sixteen ribs run across the width. The sine is shifted into 0..1, so the grey ranges over
+      // 0.78..0.96.
+      auto rib = [](float u) -> float { return 0.5f + 0.5f * std::sin(u * Ogre::Math::TWO_PI * 16); };
+      c.Fill([rib](float u, float, int, int) { return Grey(0.78f + 0.18f * rib(u)); });
+      relief = [rib](float u, float, int, int) { return rib(u); };
     } else if (kind == "hangardoor") {
-      c.Fill([size](float u, float v, int x, int y) {
-        bool seam = (x % (size / 4)) < 2 || (y % (size / 8)) == 0;
-        return Grey(seam ? 0.55f : 0.9f - Fbm(u, v, 2, 51) * 0.08f);
-      });
+      auto seam = [size](int x, int y) { return (x % (size / 4)) < 2 || (y % (size / 8)) == 0; };
+      c.Fill([seam](float u, float v, int x, int y) {
+        return Grey(seam(x, y) ? 0.55f : 0.9f - Fbm(u, v, 2, 51) * 0.08f);
+      });
+      relief = [seam](float, float, int x, int y) { return seam(x, y) ? 0.0f : 1.0f; };
     } else if (kind == "roller") {
-      c.Fill([](float, float v, int, int) { return Grey(0.8f + 0.15f * std::sin(v * Ogre::Math::TWO_PI * 12)); });
+      // Twelve slats run down the height, as a sine in -1..1.
+      auto slat = [](float v) -> float { return std::sin(v * Ogre::Math::TWO_PI * 12); };
+      c.Fill([slat](float, float v, int, int) { return Grey(0.8f + 0.15f * slat(v)); });
+      relief = [slat](float, float v, int, int) { return 0.5f + 0.5f * slat(v); };
     } else if (kind == "clouds") {
       c.Fill([](float u, float v, int, int) {
         float n = Fbm(u, v, 3, 61);
@@ -164,12 +227,17 @@
       });
     } else if (kind == "grass" || kind == "dry") {
       bool dry = kind == "dry";
-      c.Fill([dry](float u, float v, int x, int y) {
-        float n = Fbm(u, v, 4, dry ? 71 : 81) * 0.25f + Hash(x, y, 7) * 0.12f;
+      auto tufts = [dry](float u, float v, int x, int y) {
+        return Fbm(u, v, 4, dry ? 71 : 81) * 0.25f + Hash(x, y, 7) * 0.12f;
+      };
+      c.Fill([dry, tufts](float u, float v, int x, int y) {
+        float n = tufts(u, v, x, y);
         // Alpha carries the specular strength for the terrain material.
         if (dry) return Ogre::ColourValue(0.5f + n, 0.46f + n * 0.8f, 0.3f + n * 0.4f, 0.05f);
         return Ogre::ColourValue(0.22f + n * 0.5f, 0.38f + n, 0.14f + n * 0.3f, 0.05f);
       });
+      // The two weights add up to 0.37, so the brightest blades reach 1.
+      relief = [tufts](float u, float v, int x, int y) { return tufts(u, v, x, y) / 0.37f; };
     } else if (kind == "flatnormal") {
       // The usual tangent-space encoding of an unperturbed normal that points straight out of the
       // surface.
@@ -184,18 +252,24 @@
       // block.
       int scale = std::max(1, std::min((c.w - c.w / 10) / std::max(1, columns), (c.h * 7 / 10) / Font::kHeight));
       int x0 = (c.w - columns * scale) / 2, y0 = (c.h - Font::kHeight * scale) / 2;
+      int right = c.w - 4, bottom = c.h - 4;
+      auto border = [right, bottom](int x, int y) { return x < 4 || y < 4 || x >= right || y >= bottom; };
+      // True on the pixels that the letters cover.
+      auto glyph = [text, scale, x0, y0](int x, int y) {
+        int gx = (x - x0) / scale, gy = (y - y0) / scale;
+        if (x < x0 || y < y0 || gy >= Font::kHeight) return false;
+        // In glyph units, ch picks the character and col the column within it. A col equal to
+        // Font::kWidth is the spacing column and stays background.
+        int ch = gx / (Font::kWidth + 1), col = gx % (Font::kWidth + 1);
+        return ch < int(text.size()) && col < Font::kWidth && Font::Pixel(text[size_t(ch)], col, gy);
+      };
       c.Fill([&](float, float, int x, int y) {
-        int gx = (x - x0) / scale, gy = (y - y0) / scale;
-        bool border = x < 4 || y < 4 || x >= c.w - 4 || y >= c.h - 4;
-        if (border) return Grey(0.9f);
-        if (x >= x0 && y >= y0 && gy < Font::kHeight) {
-          // In glyph units, ch picks the character and col the column within it. A col equal to
-          // Font::kWidth is the spacing column and stays background.
-          int ch = gx / (Font::kWidth + 1), col = gx % (Font::kWidth + 1);
-          if (ch < int(text.size()) && col < Font::kWidth && Font::Pixel(text[size_t(ch)], col, gy)) return Grey(1.0f);
-        }
+        if (border(x, y)) return Grey(0.9f);
+        if (glyph(x, y)) return Grey(1.0f);
         return Ogre::ColourValue(0.08f, 0.2f, 0.45f, 1);
       });
+      // The border and the letters are embossed above the blue field.
+      relief = [border, glyph](float, float, int x, int y) { return border(x, y) || glyph(x, y) ? 1.0f : 0.0f; };
     } else if (kind == "livery") {
       // A vehicle's side panel: white, the company's mark (a disc with a wing
       // and the name) over two stripes. The top rows stay white for
@@ -240,7 +314,14 @@
     }
     // A missing folder attribute puts the texture under "custom". A repeated folder and name pair
     // replaces the earlier PNG.
-    out[Xml::Text(e, "folder", "custom")][name] = c.Png();
+    std::string folder = Xml::Text(e, "folder", "custom");
+    out[folder][name] = c.Png();
+    // The normal map has the size of the painted texture. Its depth attribute is in pixels.
+    std::string normal = Xml::Text(e, "normal");
+    if (!normal.empty()) {
+      HeightField field(c.w, c.h, relief);
+      out[folder][normal] = PaintNormals(field, Xml::Float(e, "depth", 1)).Png();
+    }
   }
   return ok;
 }
